Reframing or combining soft selections costs far more than the selection's edge. Moving a coverage to another box passes every pixel of the new box through a buffer, including areas that were never selected. Combining two soft selections makes bytes for tiles whose values cannot change, then scans them again to throw those bytes away. Taking a soft piece as a copy duplicates the whole piece, even where it lies outside the box. On large pictures, reframing and combining should work only on the tiles that can change. Values, regions and the stored form must stay exactly as they are now.

The coverage exists so that a soft selection costs about its edge: a tile whose pixels share one value keeps only that value. Reframe gives this advantage away. It moves the old values into `old` and calls `FromRows` with a callback that reads the entire new box, a band of rows at a time, through `old.Read`. Every pixel is written into a band and then turned back into tiles, whether it belongs to an edge, to the solid inside, or to an area that the old box never reached.

Take a coverage over {0, 0, 320, 320} that is reframed to {0, 0, 640, 320}. The present lines push 640 x 320, which is 204800 bytes, through the band. Half of those bytes are zeros for the new right half, and most of the rest probably come from single-valued tiles. With `kTile` at 32 the new box has 200 tiles. Only the 100 tiles that reach the old box can hold anything but 0, and of those only the ones on the edge need bytes at all.

I therefore build the new coverage with `Blank`, which already holds 0 everywhere, and visit only the tiles inside the intersection of the two boxes. For each one I ask `old.UniformOver` about the tile's rectangle. If the answer is a single value, it goes straight into `fill_`. That call counts everything outside the old box as 0, so a tile that straddles the old border is accepted as single only when its value really is 0.

When the new corner lies a whole number of tiles from the old one, the two grids coincide. In that case a block does not even have to be copied, because its owner can simply change. That covers a box that grows or shrinks only at its right and bottom, since the corner stays where it is. I allow it only while the old coverage is in tiles and only when the new tile's rectangle lies wholly inside the old box. An old edge tile can have padding that means nothing, and a wider new tile would expose it as values.

A block that is handed over can still come down to one value. If a box 70 pixels wide is cut to 65, its last tile goes from 6 columns to 1, and that one column may be constant although the six were not. Calling `Settle` after the move handles this, so the tile ends up as it would if `StoreTile` had examined its values. Where neither shortcut applies, one tile is read into a local buffer and stored, and `ChooseForm` still runs at the end. The stored form therefore depends on the values, as it does today.

Combine has the same kind of waste. When the piece is not single-valued over a tile, the present lines call `Block` at once, read the piece row by row, apply `op` to each pixel and call `Settle`. Consider RGN_AND on a tile whose fill is 0, under a piece that has an edge there. The minimum of 0 and anything is 0, yet the tile is given a block, filled with 0 again, and presumably loses the block in `Settle`. The same happens for RGN_OR on a tile of 255 and for RGN_DIFF on a tile of 0.

Each mode has one value that no piece can change: 255 for RGN_OR, and 0 for RGN_AND and RGN_DIFF. Each mode also has one piece value that changes nothing: 255 for RGN_AND, and 0 for the other two. The opposite piece value always gives the settled value. Naming these two values once lets both Combine and CombineRegion decide most tiles before any byte is touched. For a tile with bytes, the present Combine runs the full loop even when a uniform piece gives 0 under RGN_OR; the new lines leave that tile alone.

A dense piece probably answers false from `UniformOver` wherever it has values, because it keeps no single values to report. So after reading the piece over a tile, I also check the buffer with `OneValue`. A solid area of a dense piece then takes the same short route as one held in tiles. For a tile that still needs arithmetic, the results do not change: 200 under 100 gives 200 for RGN_OR, 100 for RGN_AND and 155 for RGN_DIFF, both now and afterwards.

CombineRegion states the same operations a second time, as bit operations that rely on the mask holding only 0 and 255. For those two values the maximum equals the bitwise or, the minimum equals the bitwise and, and min(a, 255 - b) equals a & ~b. One tile kernel can therefore serve both functions. It picks the operation before the loops instead of testing the mode for every pixel, which probably helps the compiler as well. I considered keeping the two loops and adding only early exits, but then the three operations would still be written in two places.

The kernel takes a width, because the two callers differ. CombineRegion may process whole rows of a block, padding included, since its mask has bytes for them, but in the dense form it must stop at the tile's own width. Combine reads the piece only over the tile's rectangle, so the buffer's padding is not set there. It passes the real width in both forms.

For RGN_COPY, the present code copies the entire piece and then reframes it to this coverage's box. If the piece is much larger than the box, nearly all of that copy is discarded. A union with an all-zero coverage over the box gives exactly the piece's values inside it and 0 elsewhere, so I use Combine itself with RGN_OR on a `Blank` target. When the two boxes are equal, a plain assignment is still the simplest and cheapest answer.

A coverage may also be combined with itself. The present loop reads a row into `span` before it writes that row, so self-combination works. The new loop reads the whole tile, or takes its single value, before it writes the tile, and it does not go back to an earlier one. For RGN_COPY the target is a separate object, so the piece stays intact until the final assignment.

Shift needs no new logic, because it is composed of a Reframe, an Offset and another Reframe. With dx 30 and dy 0, the first Reframe keeps the corner and so moves blocks, and only the second has to copy them. Going through a temporary with a special shifting loop would repeat the tile logic for little gain. I only extend its comment to record this. The selection manager calls `Reframe`, `Combine` and `Offset` on its coverage, and the signatures it uses stay as they are.

Tests should compare each operation with a plain per-pixel reference, and check equality and `StoredBytes` against a coverage built with `FromBytes` from the same values. For Reframe they should cover the same corner, a corner moved by 32, a corner moved by 30, a cut that leaves a one-column tile, a box that misses the old one, and an empty box. For Combine they should cover all four modes with tiled and dense pieces, pieces of 0, 100 and 255, and a coverage combined with itself.

@@ -25,6 +25,7 @@
 // tiled, with fill_ giving a tile's single value unless blocks_ holds its bytes, or dense, one
 // array of rows with denseUniform_ counting the single-valued tiles. Edits go tile by tile through
 // SetValue, or through Block followed by Settle, which keep that count and the blocks right.
+// Reframe also hands whole blocks from the old tiles to the new ones where the two grids agree.
 // ChooseForm runs once after an edit, not during it, and keeps the smaller form.
 enum class Cover { kOut, kPart, kIn };
 
@@ -107,6 +108,15 @@
   }
 }
 
+// The pixels of tile (tx, ty) of a box, in work coordinates; an edge tile's are cut to the box.
+// (Counted up from the tile's corner, never past the box: a box may end at 2^31 - 1.)
+TRect TileRect(const TRect& box, std::int32_t tx, std::int32_t ty) {
+  constexpr std::int32_t kTile = TCoverage::kTile;
+  const std::int32_t left = box.Left + tx * kTile, top = box.Top + ty * kTile;
+  return {left, top, left + std::min(kTile, box.Right - left),
+          top + std::min(kTile, box.Bottom - top)};
+}
+
 // Whether every value of a w x h block (rows `stride` apart) is v. Differences are gathered
 // without a branch, so that the compiler checks a whole row at once.
 bool OneValue(const std::uint8_t* from, std::size_t stride, std::int32_t w, std::int32_t h,
@@ -138,6 +148,54 @@
     std::memcpy(out, block + std::size_t(row) * stride, kTile);
   else
     std::memcpy(out, block + std::size_t(row) * stride + std::size_t(c1), std::size_t(c2 - c1));
+}
+
+// The piece's value that changes nothing under a mode: 255 for RGN_AND, 0 for RGN_OR and RGN_DIFF.
+constexpr std::uint8_t NeutralPiece(int mode) {
+  return mode == gdi::RGN_AND ? 0xFF : 0;
+}
+
+// The value that no piece changes under a mode: 255 for RGN_OR, 0 for RGN_AND and RGN_DIFF. It is
+// also what the piece's value 255 - NeutralPiece(mode) makes of every value.
+constexpr std::uint8_t SettledValue(int mode) {
+  return mode == gdi::RGN_OR ? 0xFF : 0;
+}
+
+// Replaces each value a of a w x h block (rows `stride` apart) by op(a, b), b being the piece's
+// value at the same place (rows kTile apart).
+template <class Op>
+void CombineRows(std::uint8_t* to, std::size_t stride, std::int32_t w, std::int32_t h,
+                 const std::uint8_t* piece, Op op) {
+  constexpr std::int32_t kTile = TCoverage::kTile;
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = to + std::size_t(y) * stride;
+    const std::uint8_t* p = piece + y * kTile;
+    if (w == kTile) {  // a whole row: a fixed count, as in OneValue
+      for (std::int32_t x = 0; x < kTile; ++x)
+        row[x] = op(row[x], p[x]);
+    } else {
+      for (std::int32_t x = 0; x < w; ++x)
+        row[x] = op(row[x], p[x]);
+    }
+  }
+}
+
+// Union is the larger value and intersection the smaller; difference limits a to what b leaves
+// free. With a = 200 and b = 100 it gives min(200, 155) = 155, with b = 255 it gives 0, and with
+// b = 0 it leaves a alone. On a mask of 0 and 255 each either replaces a value or keeps it. The
+// mode is looked at once for the block, and must be one of the three.
+void CombineTile(std::uint8_t* to, std::size_t stride, std::int32_t w, std::int32_t h,
+                 const std::uint8_t* piece, int mode) {
+  if (mode == gdi::RGN_OR)
+    CombineRows(to, stride, w, h, piece,
+                [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  else if (mode == gdi::RGN_AND)
+    CombineRows(to, stride, w, h, piece,
+                [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+  else
+    CombineRows(to, stride, w, h, piece, [](std::uint8_t a, std::uint8_t b) {
+      return std::min<std::uint8_t>(a, std::uint8_t(255 - b));
+    });
 }
 
 // Bit x set where row[x] >= 128, for a tile's row of kTile values: the values' top bits.
@@ -600,13 +658,42 @@
 
 void TCoverage::Reframe(const TRect& box) {
   if (box == box_) return;
-  // The old values move into their own object because the callback reads them while the new
-  // coverage is being built. Pixels outside the new box are lost, and new ones start at 0.
-  const TCoverage old = std::move(*this);
-  *this = FromRows(box, [&](std::int32_t top, std::int32_t count, std::uint8_t* band) {
-    old.Read({box.Left, box.Top + top, box.Right, box.Top + top + count}, band,
-             box.Right - box.Left);
-  });
+  // The old tiles move into their own object because they are read, or give up their blocks, while
+  // the new ones are filled. Pixels outside the new box are lost, and new ones start at 0, so only
+  // the tiles that reach the old box are visited.
+  TCoverage old = std::move(*this);
+  *this = Blank(box);
+  const TRect shared = Intersection(box_, old.box_);
+  if (!IsEmpty(shared)) {
+    // Whether the new tiles lie exactly on old ones: the corners are whole tiles apart, as they
+    // are when only the right and bottom sides move.
+    const bool sameGrid = !old.Dense() &&
+                          (std::int64_t(box_.Left) - old.box_.Left) % kTile == 0 &&
+                          (std::int64_t(box_.Top) - old.box_.Top) % kTile == 0;
+    std::uint8_t values[kTileBytes];
+    for (std::int32_t ty = (shared.Top - box_.Top) / kTile;
+         ty <= (shared.Bottom - 1 - box_.Top) / kTile; ++ty)
+      for (std::int32_t tx = (shared.Left - box_.Left) / kTile;
+           tx <= (shared.Right - 1 - box_.Left) / kTile; ++tx) {
+        const TRect rect = TileRect(box_, tx, ty);
+        const std::size_t t = TileAt(tx, ty);
+        std::uint8_t v = 0;
+        if (old.UniformOver(rect, v)) {
+          fill_[t] = v;
+        } else if (sameGrid && Intersection(rect, old.box_) == rect) {
+          // The old tile has a block, as it is not known to hold one value, and the block changes
+          // owner. A tile reaching past the old box is not taken this way: the block's padding
+          // would show there. One cut narrower may have come down to one value, hence Settle.
+          blocks_[t] = std::move(old.blocks_[old.TileAt((rect.Left - old.box_.Left) / kTile,
+                                                        (rect.Top - old.box_.Top) / kTile)]);
+          Settle(t);
+        } else {
+          old.Read(rect, values, kTile);
+          StoreTile(tx, ty, values, kTile);
+        }
+      }
+  }
+  ChooseForm();
 }
 
 void TCoverage::CombineRegion(HRGN piece, int mode) {
@@ -617,29 +704,18 @@
       piece, box_, tilesX_, tilesY_,
       [this, mode](std::int32_t tx, std::int32_t ty, Cover cover, const std::uint8_t* mask) {
         const std::size_t t = TileAt(tx, ty);
+        // Nothing to do on a tile that already holds what no piece changes.
+        if (Bytes(t) == nullptr && fill_[t] == SettledValue(mode)) return;
         // Whole tiles are settled without touching pixels: AND clears those outside the piece and
         // leaves those inside, OR and DIFF fill or clear those inside and leave those outside.
-        if (mode == gdi::RGN_AND) {
-          if (cover == Cover::kOut) SetValue(t, 0);
-        } else if (cover == Cover::kIn) {
-          SetValue(t, mode == gdi::RGN_OR ? 0xFF : 0);
+        if (cover != Cover::kPart) {
+          const std::uint8_t v = cover == Cover::kIn ? 0xFF : 0;
+          if (v != NeutralPiece(mode)) SetValue(t, SettledValue(mode));
+          return;
         }
-        if (cover != Cover::kPart) return;
-        // Nothing to do on a tile that already holds what the piece would give.
-        if (Bytes(t) == nullptr && fill_[t] == (mode == gdi::RGN_OR ? 0xFF : 0)) return;
-        std::uint8_t* b = Block(t);
         // A block's rows are whole (padding included, which nothing reads); a dense row is not.
         const std::int32_t w = Dense() ? TileWidth(tx) : kTile;
-        for (std::int32_t y = 0; y < TileHeight(ty); ++y) {
-          std::uint8_t* row = b + std::size_t(y) * Stride();
-          const std::uint8_t* m = mask + y * kTile;
-          // The mask holds only 0 and 255, so the bit operations either replace a soft value or
-          // keep it: 90 | 255 is 255, 90 & 0 is 0, and 90 | 0 stays 90.
-          for (std::int32_t x = 0; x < w; ++x)
-            row[x] = mode == gdi::RGN_OR    ? std::uint8_t(row[x] | m[x])
-                     : mode == gdi::RGN_AND ? std::uint8_t(row[x] & m[x])
-                                            : std::uint8_t(row[x] & ~m[x]);
-        }
+        CombineTile(Block(t), Stride(), w, TileHeight(ty), mask, mode);
         Settle(t);
       });
   ChooseForm();
@@ -649,50 +725,51 @@
   // A copy takes the piece's values but keeps this coverage's own box: what falls outside is cut
   // off and what the piece does not reach becomes 0.
   if (mode == gdi::RGN_COPY) {
-    TCoverage taken = piece;
-    taken.Reframe(box_);
+    if (piece.box_ == box_) {
+      *this = piece;
+      return;
+    }
+    // Union with an all-zero coverage gives the piece's own values, and reads only the part of the
+    // piece inside the box.
+    TCoverage taken = Blank(box_);
+    taken.Combine(piece, gdi::RGN_OR);
     *this = std::move(taken);
     return;
   }
   if (Empty() || (mode != gdi::RGN_OR && mode != gdi::RGN_DIFF && mode != gdi::RGN_AND)) return;
-  // Union is the larger value and intersection the smaller; difference limits a to what b leaves
-  // free. With a = 200 and b = 100 it gives min(200, 155) = 155, with b = 255 it gives 0, and with
-  // b = 0 it leaves a alone.
-  const auto op = [mode](std::uint8_t a, std::uint8_t b) {
-    return mode == gdi::RGN_OR    ? std::max(a, b)
-           : mode == gdi::RGN_AND ? std::min(a, b)
-                                  : std::min<std::uint8_t>(a, std::uint8_t(255 - b));
-  };
-  std::uint8_t span[kTile];
+  const std::uint8_t neutral = NeutralPiece(mode), settled = SettledValue(mode);
+  std::uint8_t values[kTileBytes];  // the piece over one tile, rows kTile apart
   for (std::int32_t ty = 0; ty < tilesY_; ++ty)
     for (std::int32_t tx = 0; tx < tilesX_; ++tx) {
       const std::size_t t = TileAt(tx, ty);
-      const std::int32_t x1 = tx * kTile, y1 = ty * kTile, w = TileWidth(tx), h = TileHeight(ty);
-      const TRect rect{box_.Left + x1, box_.Top + y1, box_.Left + x1 + w, box_.Top + y1 + h};
+      // Whatever the piece holds here, this tile stays as it is.
+      if (Bytes(t) == nullptr && fill_[t] == settled) continue;
+      const std::int32_t w = TileWidth(tx), h = TileHeight(ty);
+      const TRect rect = TileRect(box_, tx, ty);
+      // A single value over the tile, 0 beyond the piece's box included, spares reading the piece.
+      // Otherwise the piece is read in work coordinates, so the two tile grids need not line up,
+      // and what was read may still be one value: a dense piece does not say so by itself. The
+      // tile is read whole before it is written, so the piece may be this coverage.
       std::uint8_t v = 0;
-      const std::size_t stride = Stride();
-      // A single value over the tile, 0 beyond the piece's box included, spares reading the piece,
-      // and a tile without bytes then needs only its fill changed. Otherwise the piece is read a
-      // row at a time in box coordinates, so the two tile grids need not line up.
-      if (piece.UniformOver(rect, v)) {
-        if (Bytes(t) == nullptr) {
-          fill_[t] = op(fill_[t], v);
+      bool single = piece.UniformOver(rect, v);
+      if (!single) {
+        piece.Read(rect, values, kTile);
+        v = values[0];
+        single = OneValue(values, kTile, w, h, v);
+      }
+      if (single) {
+        if (v == neutral) continue;
+        if (v == 255 - neutral) {
+          SetValue(t, settled);
           continue;
         }
-        std::uint8_t* b = Block(t);
-        for (std::int32_t y = 0; y < h; ++y)
-          for (std::int32_t x = 0; x < w; ++x)
-            b[std::size_t(y) * stride + std::size_t(x)] =
-                op(b[std::size_t(y) * stride + std::size_t(x)], v);
-      } else {
-        std::uint8_t* b = Block(t);
-        for (std::int32_t y = 0; y < h; ++y) {
-          piece.Read({rect.Left, rect.Top + y, rect.Right, rect.Top + y + 1}, span, kTile);
-          for (std::int32_t x = 0; x < w; ++x)
-            b[std::size_t(y) * stride + std::size_t(x)] =
-                op(b[std::size_t(y) * stride + std::size_t(x)], span[x]);
+        if (Bytes(t) == nullptr) {  // one value under one value: a block of one pixel
+          CombineTile(&fill_[t], kTile, 1, 1, &v, mode);
+          continue;
         }
+        std::memset(values, v, kTileBytes);
       }
+      CombineTile(Block(t), Stride(), w, h, values, mode);
       Settle(t);
     }
   ChooseForm();
@@ -714,7 +791,8 @@
   }
   // The order matters: cut to the part that stays, move it, then widen back with zeros. For
   // columns 0 to 100 and dx 30, the part 0 to 70 is kept, moved to 30 to 100, and 0 to 30 comes
-  // back as 0.
+  // back as 0. While the values stay in tiles, the first Reframe keeps the corner here and only
+  // hands blocks over, so that the second alone copies them.
   Reframe({std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)});
   Offset(dx, dy);
   Reframe(box);
